Reports for jobs with large output are built wastefully, and one detail comes out wrong. `job_completed_from` copies the whole output before cutting it down. `report_fits_frame` assembles a full report for a long job id just to learn its length. Also, when a failed job's output is cut and the kept end is shortened to a character boundary, `error_message` starts with the last characters of the "bytes left out" line. Copy just the kept output, answer the fit question without building the report unless its length is very close to the frame limit, and make `error_message` contain job output alone. `cap_report_output` must keep its results.

`cap_report_output` takes its text by value, and `job_completed_from` passes it `outcome.output` from a const reference. So the entire output is copied first, and only then does the function pick a head and a tail and join them around the note in a second string. For an output within the limit that one copy is needed, because the message owns its text. For an output over the limit, the first copy holds bytes that are discarded straight away, and such outputs are the largest ones.

`report_fits_frame` has a similar cost. Once the job id is longer than `kMaxReportJobIdBytes`, it calls `job_completed_from`, wraps the result in an Envelope and asks for the encoded length. Every text is copied to obtain one number that is compared with `kMaxJobFrameLength`. The session and the network loop both ask this question about outcomes, so the work is probably repeated for the same job.

The wrong error text has a related cause. `job_completed_from` takes the last `kMaxReportErrorBytes` of `done.output`, which is the joined string. The tail inside it was given room for at most `kMaxReportErrorBytes`, but the boundary search may have shortened it. In that case the last `kMaxReportErrorBytes` bytes of the joined string reach back past the tail into the note.

Take a failed job whose output is over the limit, where the tail would begin at the second byte of a "€" (E2 82 AC). The search skips 82 and AC, so the tail is two bytes short. Under the present lines `error_message` is filled up with the last two bytes of the note, and it starts with "]" and a newline. If the same bytes are taken from `outcome.output` instead, the message starts at the character after the "€". When the tail is not shortened, or the output is not cut at all, both ways give the same text.

All three problems go away if the cut is described before anything is joined. I want a small struct, `OutputCut`, with `head` and `tail` as views into the output and `note` as an owned string. It can report its `size()` without copying the output, and `joined()` makes the string when one is really needed. The code that computes the two rooms and the note stays where it is and becomes the body of `cut_output`. `cap_report_output` keeps its signature and still returns a short text as it came. Otherwise it joins the same three pieces in the same order, so its results do not change. The views must not outlive the output, and they do not: each caller uses the cut within the expression that creates it, while the text is still alive.

The error text gets its own helper, `report_error`, because both the message and the length check need it. It returns an empty view for a successful job, which leaves `error_message` empty as it is today. Stripping the note's remains from the front of the message afterwards would be the smaller change, but a job can print similar characters itself, and then real output would be lost.

For the length check I considered adding up the exact sizes of keys and varints by hand. That would repeat the field numbers and skip rules of the protobuf tables here, and the two could drift apart. Two bounds are enough instead. The encoding contains the three texts unchanged, so if their sizes alone exceed `kMaxJobFrameLength`, the report does not fit. The header reserves `kReportEncodingOverhead`, 64 bytes, for keys, lengths and varint fields, so if the texts plus that amount stay within the limit, it fits. Between the two lies a band of 64 lengths, and there I keep the exact `encoded_length` call, so the answer is the same as today for every outcome whose error text stays the same.

For a successful job with output "out" and an id one byte over the bound, which is 65537 bytes, the present code builds the envelope and measures it. The new check adds 65537, 3 and 0, gets 65540, and finds that 65604 is still within the limit, which is probably far larger. With an id as long as the limit itself, the three bytes of output already push the sum over it, and the answer is false without building a message.

Two comments have to follow. The one at the top says that the error text is cut from the capped output, and the one in `report_fits_frame` places the `static_assert` above, although it stands in the header. A test should pin down a failed job with an oversized output whose tail begins inside a multi-byte character, and expect `error_message` to equal `text_tail` of the original output. Another should compare `report_fits_frame` with the real encoded length for ids around the limit, including lengths on both sides of the 64-byte band.

@@ -1,6 +1,7 @@
 /*
  * Turns a job's outcome into the JobCompleted envelope sent to the master. The output is capped
- * first and a failed job's error text is cut from the capped output, so both have a fixed bound.
+ * by choosing views into it, and a failed job's error text is the tail of the job's own output, so
+ * both have a fixed bound.
  * That leaves the job id as the one text whose length decides whether the report fits a frame.
  */
 #include "worker/p2p/job_report.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumark::worker::p2p {
 
@@ -38,8 +40,26 @@
   return text.substr(start);
 }
 
-std::string cap_report_output(std::string text, std::size_t limit) {
-  if (text.size() <= limit) return text;
+namespace {
+
+// What a report keeps of an output. `head` and `tail` are views into that output, so none of it is
+// copied before joined(). An output within its limit is all head, with an empty note and tail.
+struct OutputCut {
+  std::string_view head;
+  std::string note;
+  std::string_view tail;
+
+  std::size_t size() const { return head.size() + note.size() + tail.size(); }
+  std::string joined() const {
+    std::string out;
+    out.reserve(size());
+    out.append(head).append(note).append(tail);
+    return out;
+  }
+};
+
+OutputCut cut_output(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return {text, {}, {}};
   // The note's length is bounded by its two numbers; the tail holds the error text.
   constexpr std::size_t kNoteRoom = 96;
   const std::size_t tail_room = std::min(kMaxReportErrorBytes, limit / 4);
@@ -50,18 +70,29 @@
   // Counted from the actual pieces, since the boundary search may have shortened either one.
   const std::size_t left_out = text.size() - head.size() - tail.size();
   std::string note = fmt::format("\n[report output cut: {} bytes left out]\n", left_out);
-  std::string out;
-  out.reserve(head.size() + note.size() + tail.size());
-  out.append(head).append(note).append(tail);
-  return out;
+  return {head, std::move(note), tail};
+}
+
+// Taken from the job's output and not from the joined cut, where a shortened tail would let the
+// end of the note in.
+std::string_view report_error(const JobOutcome& outcome) {
+  if (outcome.success) return {};
+  return text_tail(outcome.output, kMaxReportErrorBytes);
+}
+
+}  // namespace
+
+std::string cap_report_output(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return cut_output(text, limit).joined();
 }
 
 messages::JobCompleted job_completed_from(const JobOutcome& outcome) {
   messages::JobCompleted done;
   done.job_id = outcome.job_id;
   done.success = outcome.success;
-  done.output = cap_report_output(outcome.output);
-  if (!outcome.success) done.error_message = std::string(text_tail(done.output, kMaxReportErrorBytes));
+  done.output = cut_output(outcome.output, kMaxReportOutputBytes).joined();
+  done.error_message = std::string(report_error(outcome));
   done.duration_secs = 0;  // not measured
   done.result_size_bytes = done.output.size();
   return done;
@@ -72,8 +103,14 @@
 }
 
 bool report_fits_frame(const JobOutcome& outcome) {
-  // Within the bounds the static_assert above covers, nothing needs encoding.
+  // Within the bounds the header's static_assert covers, nothing needs measuring.
   if (outcome.job_id.size() <= kMaxReportJobIdBytes) return true;
+  const std::size_t texts = outcome.job_id.size() + report_error(outcome).size() +
+                            cut_output(outcome.output, kMaxReportOutputBytes).size();
+  // The encoding holds the three texts whole and at most kReportEncodingOverhead bytes besides.
+  if (texts > kMaxJobFrameLength) return false;
+  if (texts + kReportEncodingOverhead <= kMaxJobFrameLength) return true;
+  // So close to the limit, the exact varint lengths decide.
   return protobuf::encoded_length(messages::Envelope{job_completed_from(outcome)}) <=
          kMaxJobFrameLength;
 }
